raop_setup_access is hard to follow because the meaning of query_password's length is worked out again at several points. A length of 0, -1 or a positive number selects the behaviour, yet the branches test the raw integer, the unusable case comes last, and the failure counting asks about the length again. Sending a challenge when there is no Authorization header is also written twice, and making a PIN is buried inside the flow. Restructure it so the mode is decided in one place and the numbered steps read in order. Senders and the embedding program must see no difference in behaviour.

The value that query_password leaves in length carries two kinds of information. For a positive number it is the size of the password, while 0 and -1 are signals: 0 lets the request through, and -1 asks for PIN mode. The present code never turns that into a named mode, so each later decision has to interpret the integer again.

I count five such tests. There is length == 0 for the early return, length == -1 for the PIN branch, length > 0 && password != nullptr for the password branch, and then length > 0 twice more where auth_count is raised. The last two are the hardest to read, because at that point length > 0 has nothing to do with size. It really means that this is password mode, and the reader has to work that out from far above.

The count itself adds to the confusion. In PIN mode auth_count goes up when a PIN is shown, and in password mode it goes up when an answer is rejected. The top comment only says that the count outlives connections. I want to state both meanings there, since the restructured conditions depend on that difference.

My approach is a small scoped enum, access_mode, with the values open, pin, password and unusable, and a function mode_of that maps the pointer and the length to one of them. It is called once, right after query_password. After that the flow compares modes, and length is used only as a size for strnlen and as a value in the log message for an unusable answer.

I considered keeping the integer and introducing only a boolean for PIN mode. That would shorten two conditions, but 0 and the unusable answers would still need raw comparisons, so the interpretation would remain spread out. A switch over the mode with a complete flow in each case is the other obvious option. I reject it because the two real modes share the challenge and the whole check of the answer, and a switch would push them further apart.

With a mode available, the unusable answer can be dealt with at the top, next to the open case. Today it is the final else, after the PIN and password branches, although it depends on nothing that they do. Moving it up changes no outcome: neither of the other branches runs for such an answer today, so the same error is logged and refuse is still called. It also means that everything below can assume either a PIN or a non-null password.

The second repetition is the handling of a missing Authorization header. Both branches end up calling challenge and returning false, and the PIN branch additionally calls show_pin, if there is one, and raises auth_count. I merge these into a single step 4 in which the PIN part is conditional on the mode. The order inside it has to stay as it is: show the PIN, raise the count, then send the challenge. The secret is then put together after step 4, because it is needed only when there is an answer to check.

Making the PIN moves into its own function, draw_pin. The present block forgets the old PIN, asks pair_random_pin for a number, formats it, stores it with the device ID and resets the count, all three levels deep in the flow. As a function it has a clear contract: it returns true with a new PIN stored and the count at zero, or false with no PIN kept. I leave refuse in the caller, so draw_pin only deals with the state in raop and every reply is still produced by the code that decides the outcome.

The failure path of draw_pin needs some care. Today forget_pin runs before pair_random_pin, so a negative result leaves the PIN empty, and auth_count is not reset. I keep that order, and the reset remains the last statement before the successful return. The decision to renew, which is an empty PIN or auth_count above 2, stays in raop_setup_access along with its log message, since that is policy and not part of making a PIN. It also keeps applying whether or not the request has an Authorization header.

Take a program that returns a six-character password with length 6, and a request without Authorization. Under the present lines, the tests for 0 and -1 fail, the password branch copies the text into secret, finds no header, sends a challenge and returns false. Under the new lines, mode_of gives access_mode::password, step 3 is skipped, and step 4 sends the challenge without touching show_pin or auth_count. The sender gets the same challenge and the count is unchanged in both.

Now take length -1 with a stored PIN, auth_count at 3 and again no Authorization. Today too_many is true, the message about too many failures is logged, a PIN is drawn and the count goes to 0. The PIN is then shown, the count becomes 1 and a challenge follows. The new flow goes through draw_pin and step 4 and ends in the same state. If pair_random_pin returns 7, both store the text 0007, because the "%04u" format and the remainder by 10000 move over unchanged.

For the rejected answers I replace only the two conditions. In the mismatch branch and in the branch for a digest that does not check out, length > 0 becomes mode == access_mode::password. By that point the open and unusable cases have returned, so the two expressions are equivalent. I leave the two increments where they are: the first must come before the log line that prints the count, and folding them together would mean rearranging the two messages for little benefit.

All the new names live in the unnamed namespace, and the signature of raop_setup_access does not change, so no header is affected. The numbered comments remain useful as a guide, but the one for step 4 needs new wording, because it now covers both modes and the PIN is shown in only one of them.

A test should pin down the table of answers: 0 is let through, -1 shows a PIN and challenges, a positive length with a password challenges without showing anything, and both -2 and a positive length with a null password are refused. It should also check that a rejected answer raises auth_count in password mode and leaves it alone in PIN mode, and that a failing pair_random_pin results in a refusal with no PIN stored. These should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Access control at the start of SETUP: HTTP Digest with the program's
 // password, or PIN mode with a PIN the program shows. Server thread only;
-// the nonce, PIN and count in `raop` outlive connections.
+// the nonce, PIN and count in `raop` outlive connections. The count goes up
+// with each PIN display in PIN mode and each rejected answer in password mode.
 #include "airplay/digest.h"
 #include "airplay/pairing_pin.h"
 #include "airplay/plist_util.h"
@@ -23,8 +24,42 @@
     raop->pin_device_id[0] = '\0';
 }
 
+// What the program asks of a sender.
+enum class access_mode { open, pin, password, unusable };
+
+// The mode for an answer of query_password: length 0 asks for nothing, -1 for
+// a PIN, and a positive length for the password that came with it.
+access_mode mode_of(const char *password, int length) {
+    if (length == 0) {
+        return access_mode::open;
+    }
+    if (length == -1) {
+        return access_mode::pin;
+    }
+    return length > 0 && password != nullptr ? access_mode::password : access_mode::unusable;
+}
+
 void refuse(rtsp_reply *reply) {
     rtsp_reply_status(reply, "RTSP/1.0", 470, "Client Authentication Failure");
+}
+
+// A new PIN for `device_id` replaces the old one and restarts the count.
+// False when none can be made; then no PIN is kept.
+bool draw_pin(raop_t *raop, const std::string &device_id) {
+    forget_pin(raop);
+    const int pin = pair_random_pin();
+    if (pin < 0) {
+        airlog_write(raop->log, AIRLOG_ERR, "Failed to generate random pin");
+        return false;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(pin % 10000));
+    std::memcpy(raop->pin_password, text, sizeof raop->pin_password - 1);
+    raop->pin_password[sizeof raop->pin_password - 1] = '\0';
+    OPENSSL_cleanse(text, sizeof text);
+    std::snprintf(raop->pin_device_id, sizeof raop->pin_device_id, "%s", device_id.c_str());
+    raop->auth_count = 0;
+    return true;
 }
 
 uint64_t now_ns() {
@@ -88,53 +123,46 @@
     // 2. The program's answer picks the mode.
     int length = 0;
     const char *password = cb.query_password(cb.context, &length);
-    if (length == 0) {
+    const access_mode mode = mode_of(password, length);
+    if (mode == access_mode::open) {
         return true;
     }
-    std::string secret;
-    if (length == -1) {
-        // 3. PIN mode: a PIN for this device, renewed after too many displays.
+    if (mode == access_mode::unusable) {
+        airlog_write(log, AIRLOG_ERR, "query_password gave an unusable answer (length %d)", length);
+        refuse(reply);
+        return false;
+    }
+    // 3. PIN mode: a PIN for this device, renewed after too many displays.
+    if (mode == access_mode::pin) {
         const bool too_many = raop->auth_count > 2;
         if (raop->pin_password[0] == '\0' || too_many) {
             if (too_many) {
                 airlog_write(log, AIRLOG_INFO,
                              "Too many authentication failures: generate new random password");
             }
-            forget_pin(raop);
-            const int pin = pair_random_pin();
-            if (pin < 0) {
-                airlog_write(log, AIRLOG_ERR, "Failed to generate random pin");
+            if (!draw_pin(raop, device_id)) {
                 refuse(reply);
                 return false;
             }
-            char text[16];
-            std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(pin % 10000));
-            std::memcpy(raop->pin_password, text, sizeof raop->pin_password - 1);
-            raop->pin_password[sizeof raop->pin_password - 1] = '\0';
-            OPENSSL_cleanse(text, sizeof text);
-            std::snprintf(raop->pin_device_id, sizeof raop->pin_device_id, "%s", device_id.c_str());
-            raop->auth_count = 0;
         }
-        // 4. Without an answer yet the PIN is shown and a challenge sent.
-        if (authorization == nullptr) {
+    }
+    // 4. Without an answer yet a challenge is sent; in PIN mode the PIN is
+    // shown first.
+    if (authorization == nullptr) {
+        if (mode == access_mode::pin) {
             if (cb.show_pin != nullptr) {
                 cb.show_pin(cb.context, raop->pin_password);
             }
             ++raop->auth_count;
-            challenge(conn, request, reply);
-            return false;
         }
+        challenge(conn, request, reply);
+        return false;
+    }
+    std::string secret;
+    if (mode == access_mode::pin) {
         secret = raop->pin_password;
-    } else if (length > 0 && password != nullptr) {
+    } else {
         secret.assign(password, strnlen(password, static_cast<size_t>(length)));
-        if (authorization == nullptr) {
-            challenge(conn, request, reply);
-            return false;
-        }
-    } else {
-        airlog_write(log, AIRLOG_ERR, "query_password gave an unusable answer (length %d)", length);
-        refuse(reply);
-        return false;
     }
     // 5. The answer must match and be to the last challenge sent.
     char nonce[DIGEST_NONCE_HEX + 1];
@@ -143,14 +171,14 @@
               pair_digest_check(method != nullptr ? method : "", authorization, secret.c_str());
     OPENSSL_cleanse(secret.data(), secret.size());
     if (!ok) {
-        if (length > 0) {
+        if (mode == access_mode::password) {
             ++raop->auth_count;
         }
         airlog_write(log, AIRLOG_INFO, "*** authentication failure: count = %u", raop->auth_count);
     } else if (raop->digest_nonce[0] == '\0' || std::strcmp(nonce, raop->digest_nonce) != 0) {
         airlog_write(log, AIRLOG_INFO, "authentication rejected (nonce mismatch) %s %s", nonce,
                      raop->digest_nonce);
-        if (length > 0) {
+        if (mode == access_mode::password) {
             ++raop->auth_count;
         }
         ok = false;
